The cashier benchmark can print ordinary-looking figures for a run that went wrong. A payment that gets no result still puts its full 10-second wait into the mean, and the only trace is a lower "paid" counter. An unreadable server certificate or an application that fails to launch passes unnoticed at the point where it happens.

Make the run end with a benchmark error in these cases, and also when a result arrives before the pay button is pressed. For a failed payment, the error should name the order and say what went wrong, so that a bad figure is never taken for a real one.

The loop treats a failed payment as a slow one. It performs the "ZAdiSubmit:" action, runs the main loop until `results->count` rises or 10 seconds pass, and then increments `paid` only if `last` contains the quoted 200. If that test fails, nothing else happens: the iteration finishes, timing resumes for the next one, and the failed payment's time stays in the total.

The effect on the figure is large. Suppose one payment out of 30 gets no result. Its iteration contributes the whole wait, so the mean rises by roughly a third of a second, and the report shows `paid` at 29 beside a time that looks valid. Someone comparing means between two builds would see a slowdown where there was really a broken payment. With the new lines, that payment produces an error such as "order KVBENCH1700000000-4: no result within 10 seconds (the order reached the wallet)", and the run stops there.

I could leave the failed iterations out of the timing instead and carry on. However, the pay button's action and the wait are inside the timed span, and by the time the failure is known the time has already accumulated. `SetIterationTime` would require manual timing and would change how the benchmark measures everything. A round-trip benchmark whose round trip fails has no useful number, so stopping at the first failure is the better choice.

Google Benchmark has `SkipWithError` for this, and the setup probably already uses it when the local server does not start. In a range-based loop, the call does not leave the loop by itself, and `PauseTiming` or `ResumeTiming` must not follow it. Each error inside the loop is therefore followed directly by `break`. I use `break` and not `return` because the log sink refers to a local counter and has to be put back after the loop, and the window and application are cleaned up there too.

The message should help to find the fault. `kvPerformAction` answers whether a target took the action, and the present code discards that answer. If it is false, no payment has started and waiting cannot help, so the new code skips the wait and reports that the cashier did not take the action. If the action was taken but the payment failed, the next question is whether the order ever got to the wallet. `KVPayChannelSimulator` records its hand-offs, so comparing the count before and after the payment answers that. An order that did not reach the wallet points at the pay request; one that did points at the callback, the notice or the query.

`handOffs()` returns a copy of the recorded list, which grows by one for each payment. Both reads take place while timing is paused, so they do not affect the figure. The search for the quoted 200 also moves out of the timed span into `paymentFailure`. The span then covers the action and the wait, which is what its comment says. The time this saves is negligible, so earlier figures stay comparable.

A result that comes before the button is pressed is a separate case. The delegate is probably set while the view loads, so a refused order could already have raised `count` by the time the push has been drained. In the present code the `runUntil` predicate is then true at once, and the span measures almost nothing, which pulls the mean down instead of up. The new check runs before timing resumes and puts the early text in the error. The cashier pops itself when it reports, so this branch does not need a pop of its own.

The order of the steps after the wait matters. I build `failure` before `popToRootViewControllerAnimated` and the drain that follows it. Otherwise a result arriving during those extra seconds could turn a timeout into a success. The pop and the drain still run before the `break`, so a failed cashier leaves the navigation stack in the same way as a paid one.

Two setup steps have the same silent quality. The certificate stream is read without any check, so a missing file yields an empty `NSData`, and the trouble would probably surface only later as payments that fail. Peeking at the first byte covers both a file that cannot be opened and an empty one, and it consumes nothing, so the iterators still read the whole file. I convert the constant through `std::filesystem::path` so that the message can carry the path whichever string type the constant has. That conversion needs the `<filesystem>` include.

`UIApplication::launch` answers `nullptr` for an unknown delegate class, and the `app` variable is never tested. Without an application, the wallet's callback has nothing to go through, so each payment would probably wait until the timeout. Checking directly after the call names the real cause. Returning there is safe because the window does not exist yet.

The 10 becomes `kResultTimeoutSeconds`, because the wait and the message have to agree. I keep it an `int` so that `std::to_string` gives "10" and not a string of decimals. The `paid` counter keeps its name and meaning, but a run without an error now always has it equal to the iteration count, so its comment needs to say that.

Two results show what should be pinned down. A text containing `"200"` in quotes makes `paymentFailure` return an empty string, and `paid` increases as it does today. A text containing `"15099"`, which is how the cashier reports an open outcome, leaves `paid` unchanged today and lets the loop go on; under the new lines it ends the run with "not confirmed" and that text. Setting the simulator's script to `NoAnswer` would be a simple way to check the timeout message by hand. A healthy run should still finish all its iterations and print both counters.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -75,6 +76,26 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// How long a payment may take from the pay button's action to its result.
+constexpr int kResultTimeoutSeconds = 10;
+
+// Why a payment failed, for the benchmark's error line; empty when the host confirmed it. Whether
+// the order reached the wallet tells a failed pay request from a failure on the way back.
+std::string paymentFailure(const BenchCashier& cashier, bool submitted, bool handedOff) {
+    const std::string order = "order " + cashier.tn + ": ";
+    if (!submitted) return order + "the cashier did not take the pay button's action";
+    const std::string reached =
+        handedOff ? " (the order reached the wallet)" : " (the order did not reach the wallet)";
+    if (cashier.results->count == 0) {
+        return order + "no result within " + std::to_string(kResultTimeoutSeconds) + " seconds" + reached;
+    }
+    // The quotes belong to the search, so a value such as "2000" does not match.
+    if (cashier.results->last.find("\"200\"") == std::string::npos) {
+        return order + "not confirmed" + reached + ", result: " + cashier.results->last;
+    }
+    return "";
+}
+
 void BM_CashierPayRoundTrip(benchmark::State& state) {
     KVTestDriver::prepareEnvironment(realNow());
     KVLocalServer server;
@@ -86,7 +107,14 @@
     // timing.
     KVBrandPay::install(server, {.requestsPerSecond = 1000000});
     QVPaySetPaymentHost(server.baseURL(KVServerHost::Pay));
-    std::ifstream der(KVTestServerCertificateDER, std::ios::binary);
+    const std::string certificatePath = std::filesystem::path(KVTestServerCertificateDER).string();
+    std::ifstream der(certificatePath, std::ios::binary);
+    // True for a file that cannot be opened and for an empty one.
+    if (der.peek() == std::ifstream::traits_type::eof()) {
+        const std::string failure = "could not read the local server's certificate: " + certificatePath;
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     QVPaySettings::shared().pinnedCertificates =
         std::vector<NSData>{NSData(std::istreambuf_iterator<char>(der), std::istreambuf_iterator<char>())};
     // Comes after the payment host and the pinned certificate are set, so that requests from here
@@ -100,6 +128,10 @@
     // The delegate is looked up by class name, which works because OBJC_REGISTER below registers
     // it.
     auto app = UIApplication::launch("BenchHostDelegate");
+    if (!app) {
+        state.SkipWithError("the application did not launch: its delegate class BenchHostDelegate is unknown");
+        return;
+    }
     auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
     auto navigation = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
     window->setRootViewController(navigation);
@@ -124,24 +156,44 @@
         KVBrandPay::addOrder(server, cashier->tn, "1288.00");
         navigation->pushViewController(cashier, false);
         RunLoop::main().runUntilIdle(5);
+        // A result that is here already would end the wait below at once, and the span would
+        // measure no payment. The cashier has popped itself with that result.
+        if (cashier->results->count > 0) {
+            const std::string failure =
+                "order " + cashier->tn + ": ended before the pay button was pressed, result: " + cashier->results->last;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        const size_t handOffsBefore = KVPayChannelSimulator::shared().handOffs().size();
         state.ResumeTiming();
 
         // The timed span runs from this action to the delegate's result.
-        UIApplication::kvPerformAction("ZAdiSubmit:", cashier, cashier->payButton(), nullptr);
-        RunLoop::main().runUntil([&] { return cashier->results->count > 0; }, 10);
-        // After a 10-second wait without a result, last is still empty and the payment is not
-        // counted. The quotes belong to the search, so a value such as "2000" does not match.
-        if (cashier->results->last.find("\"200\"") != std::string::npos) ++paid;
+        const bool submitted = UIApplication::kvPerformAction("ZAdiSubmit:", cashier, cashier->payButton(), nullptr);
+        if (submitted) {
+            RunLoop::main().runUntil([&] { return cashier->results->count > 0; }, kResultTimeoutSeconds);
+        }
 
         state.PauseTiming();
+        // Judged before the run loop is drained, so that a late result does not pass for one that
+        // came in time.
+        const bool handedOff = KVPayChannelSimulator::shared().handOffs().size() > handOffsBefore;
+        const std::string failure = paymentFailure(*cashier, submitted, handedOff);
         // The finished cashier leaves the stack, and its remaining work runs untimed before the
         // next payment.
         navigation->popToRootViewControllerAnimated(false);
         RunLoop::main().runUntilIdle(5);
+        // A failed payment's time would distort the mean, so the run ends with it. The clean-up
+        // after the loop still runs; timing must not be resumed after the error.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        ++paid;
         state.ResumeTiming();
     }
     KVSetLogSink(previousSink);
-    // A total, not a rate: with 30 iterations, 30 means that every payment was confirmed.
+    // A total, not a rate. The run ends at the first payment that is not confirmed, so without an
+    // error this equals the number of iterations.
     state.counters["paid"] = paid;
     state.counters["log lines"] = logged.load();
     window->setHidden(true);
